The test of how the environment chooses the messages' language only ever varies LANGUAGE and LANG. It clears LC_ALL and LC_MESSAGES before each case, so nothing would catch a mistake in how these two rank against each other, LANG or LANGUAGE. A user who sets only one of them could then get messages in the wrong language. Please cover that ranking, an environment that sets none of the four variables, and LANG set to POSIX. A failing case should name all four variables with their values, and the test should leave neither LC_ALL nor LC_MESSAGES set afterwards.

The test table has a column for LANGUAGE and one for LANG, next to the fallback and the expected outcome. For each row the loop calls unsetenv on LANGUAGE, LC_ALL and LC_MESSAGES, then sets LANGUAGE if the row has one, and always sets LANG. LC_ALL and LC_MESSAGES are therefore absent whenever useMessageLanguage runs here. The contract in message_language.h promises more: LANGUAGE comes first, then the language of LC_ALL, LC_MESSAGES or LANG unless that is C or POSIX, then the default. The middle part of that rule is checked only through LANG.

The gap is in the table's shape, because a row has no way to express the two missing variables. I add them as two members of Case, lcAll and lcMessages, placed after japanese and defaulting to nullptr. A row that leaves them out still means that both are unset, so the existing rows keep their text and their meaning. Putting them beside language and lang would follow the order of precedence more closely, but every existing row would have to be rewritten for no gain in coverage. A second test with its own table is also possible, but it would repeat the loop and the expected message text.

With four variables that may each be absent, a small setVariable helper reads better than a block of unsetenv calls followed by conditional setenv calls. It sets the variable when there is a value and removes it when the value is nullptr. For LANGUAGE this gives the same environment as now. For LANG it adds something the present loop cannot do: today c.lang goes straight to setenv, which must not receive a null value, so a row without LANG is impossible.

The expected values must come from the documented order, and each row should fail if the wrong variable wins. Take LC_MESSAGES as ja_JP.UTF-8, LANG as en_US.UTF-8 and English as the fallback. The present table can hold only the LANG part of this, and a row with just that LANG and that fallback expects the English text. With the new member the row expects the Japanese text, and neither LANG nor the fallback could produce it by accident. The mirrored row has LC_MESSAGES English while LANG and the fallback are Japanese, and it expects English.

LC_ALL gets the same treatment against both of the others. In one row it is ja_JP.UTF-8 while LC_MESSAGES and LANG are en_US.UTF-8 and the fallback is English, so only LC_ALL can lead to Japanese. In the other row LC_ALL is en_US.UTF-8 and everything else points to Japanese, so the result must be English. Two further rows give LANGUAGE a value that disagrees with LC_ALL or with LC_MESSAGES, and LANGUAGE must win in both.

Two edge cases concern the fallback. With none of the four variables set and Japanese as the default, the messages must be Japanese. LANG set to POSIX must behave like the C value that the header names beside it, so that row also expects the Japanese default. I leave out a row where LC_ALL is C while LANG names a language: the header's wording does not settle clearly whether LANG is then consulted, and this test should not decide that question.

The failure text has to change as well. At present it prints the LANGUAGE value, or a dash, followed by the LANG value, so the row with fr and C prints "fr C". That would make several of the new rows indistinguishable, and a null LANG would be streamed directly. The new text labels all four variables, and the same row prints "LANGUAGE=fr LC_ALL=- LC_MESSAGES=- LANG=C". A shown helper supplies the dash for a variable that is absent.

The cleanup after the loop now matters more. Today it removes LANGUAGE and sets LANG to C, which is enough because the loop never sets the other two. The last new row sets LC_MESSAGES to en_US.UTF-8, and a row added later could end with LC_ALL set. I therefore remove both variables before the final useMessageLanguage call, so that it chooses its language with neither of them set and neither stays in the process after the test.

@@ -77,12 +77,27 @@
   }
 }
 
+// Sets the environment variable, or removes it when there is no value.
+void setVariable(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// The value as a failed check names it: "-" for a variable that is not set.
+std::string shown(const char* value) { return value ? value : "-"; }
+
 TEST(MessageLanguage, TheEnvironmentChoosesWithTheProgramsDefaultLast) {
   struct Case {
     const char* language;
     const char* lang;
     DefaultLanguage fallback;
     bool japanese;
+    // Not set in the cases that do not name them.
+    const char* lcAll = nullptr;
+    const char* lcMessages = nullptr;
   };
   // ja_JP.UTF-8 is not installed on every machine: the messages follow it all the same.
   const Case cases[] = {{"ja", "C", DefaultLanguage::English, true},
@@ -91,19 +106,35 @@
                         {nullptr, "C.UTF-8", DefaultLanguage::Japanese, true},
                         {nullptr, "en_US.UTF-8", DefaultLanguage::English, false},
                         {"en", "ja_JP.UTF-8", DefaultLanguage::Japanese, false},
-                        {"fr", "C", DefaultLanguage::Japanese, false}};
+                        {"fr", "C", DefaultLanguage::Japanese, false},
+                        {nullptr, nullptr, DefaultLanguage::Japanese, true},
+                        {nullptr, "POSIX", DefaultLanguage::Japanese, true},
+                        // LC_ALL goes before LC_MESSAGES, and that before LANG.
+                        {nullptr, "en_US.UTF-8", DefaultLanguage::English, true, "ja_JP.UTF-8",
+                         "en_US.UTF-8"},
+                        {nullptr, "ja_JP.UTF-8", DefaultLanguage::Japanese, false, "en_US.UTF-8",
+                         "ja_JP.UTF-8"},
+                        {nullptr, "en_US.UTF-8", DefaultLanguage::English, true, nullptr,
+                         "ja_JP.UTF-8"},
+                        {nullptr, "ja_JP.UTF-8", DefaultLanguage::Japanese, false, nullptr,
+                         "en_US.UTF-8"},
+                        // LANGUAGE goes before them all.
+                        {"en", "C", DefaultLanguage::Japanese, false, "ja_JP.UTF-8"},
+                        {"ja", "C", DefaultLanguage::English, true, nullptr, "en_US.UTF-8"}};
   for (const Case& c : cases) {
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    if (c.language) setenv("LANGUAGE", c.language, 1);
-    setenv("LANG", c.lang, 1);
+    setVariable("LANGUAGE", c.language);
+    setVariable("LC_ALL", c.lcAll);
+    setVariable("LC_MESSAGES", c.lcMessages);
+    setVariable("LANG", c.lang);
     useMessageLanguage(runningProgramFolder(), c.fallback);
     EXPECT_EQ(std::string(translated("the file cannot be read")),
               c.japanese ? "ファイルを読み込めません" : "the file cannot be read")
-        << (c.language ? c.language : "-") << " " << c.lang;
+        << "LANGUAGE=" << shown(c.language) << " LC_ALL=" << shown(c.lcAll)
+        << " LC_MESSAGES=" << shown(c.lcMessages) << " LANG=" << shown(c.lang);
   }
   unsetenv("LANGUAGE");
+  unsetenv("LC_ALL");
+  unsetenv("LC_MESSAGES");
   setenv("LANG", "C", 1);
   useMessageLanguage(runningProgramFolder(), DefaultLanguage::English);
 }
